The out-of-memory tests for info requests only ask for detailed replies, and they accept any registry that is still consistent afterwards. Cover replies without details too, and verify that an info request cut short by a lack of memory leaves the daemon's state exactly as it was.

CheckRequest runs a request short of memory, calls daemon->Check(), repeats the request, calls Check() again, and finally creates one more reservation. That suits requests that change something, because after a failure either the old or the new registry may be acceptable. Check() is therefore probably limited to consistency. For an info request this is too weak: it must not change anything, and a registry that lost a GUID in a consistent way could still pass. The two info calls also both pass true for with_details, so the short form of the reply is never run out of memory here.

TestDaemon already has State(), which describes the good files, the registry with its counts, and the running jobs. I take that text right after each ShortDaemon is built and compare it after the shortage and again after the repetition. The comparison has to come before the creation of "another", which changes the state legitimately. It must also be optional, since create, delete and delta are supposed to change the state. A trailing parameter that defaults to false leaves those calls as they are. Putting the comparison into Check() itself would not work, because Check() serves the changing requests as well.

State() allocates, but it runs only in prepare and check, outside the request that is run short, so it does not shift the allocation that fails. I take the text for every kind of request, which keeps prepare free of a branch. The text and the daemon are both local to CheckRequest, so the final comparison of g_num_live with num_live should still hold.

For example, suppose a short Info(kKey, true) dropped GUID 3 from a reservation holding 1, 2 and 3, in the list and the index alike. Today a pure consistency check accepts that; with the comparison, the two State() texts differ and the test fails. Info("", false) is not exercised at all today, and afterwards it goes through the same rounds as Info("", true). I keep the minimum of one allocation for both forms, because the test daemon probably builds a text for each reply it receives.

@@ -137,18 +137,24 @@
     std::vector<std::string> events_;
 };
 
-// The request is answered all the same, leaves the registry whole, and can be repeated.
-void CheckRequest(bool exists, size_t fewest_allocations, const std::function<uint32_t(TestDaemon&)>& request) {
+// The request is answered all the same, leaves the registry whole, and can be repeated. `only_asks`: it changes nothing
+// at all, neither in the registry nor in the files.
+void CheckRequest(bool exists, size_t fewest_allocations, const std::function<uint32_t(TestDaemon&)>& request,
+                  bool only_asks = false) {
     std::unique_ptr<ShortDaemon> daemon;
+    std::string state;    // before the request
     const auto prepare = [&] {
         daemon.reset();
         daemon = std::make_unique<ShortDaemon>(exists);
+        state = daemon->State();
     };
     const auto run = [&] { EXPECT_EQ(request(*daemon), 0U); };
     const auto check = [&] {
         daemon->Check();
+        if (only_asks) EXPECT_EQ(daemon->State(), state);
         request(*daemon);
         daemon->Check();
+        if (only_asks) EXPECT_EQ(daemon->State(), state);
         EXPECT_EQ(daemon->Create("another", {100}), 0U);
     };
     RepeatShort(prepare, run, check, fewest_allocations);
@@ -167,8 +173,11 @@
             "1 DeleteReservationInfoFile: Not enough memory to delete the reservation file of " + kOther + "\n"}));
     const size_t num_live = g_num_live;
     CheckRequest(true, 10, [](TestDaemon& daemon) { return daemon.Delta(kKey, {8, 4}, {2, 3}); });
-    CheckRequest(true, 1, [](TestDaemon& daemon) { return daemon.Info(kKey, true); });
-    CheckRequest(true, 1, [](TestDaemon& daemon) { return daemon.Info("", true); });
+    for (const bool with_details : {true, false}) {
+        SCOPED_TRACE(with_details);
+        CheckRequest(true, 1, [&](TestDaemon& daemon) { return daemon.Info(kKey, with_details); }, true);
+        CheckRequest(true, 1, [&](TestDaemon& daemon) { return daemon.Info("", with_details); }, true);
+    }
     EXPECT_EQ(g_num_live, num_live);
 }
 
